Windows' screen saver settings page starts the program with "/c:" and the handle of its own window, but the settings dialog then opens without an owner and can drop behind that page. When the handle names an existing window, the dialog should be owned by it.

ModeFromCommandLine compares the whole command line with fixed words, so "/c:1234" matches none of them and gives MODE_CONFIGURE_UNOWNED. WinMain then passes 0 as useActiveOwner, RunConfigureDialog picks a null owner, and DialogBox leaves the window that asked for the settings enabled and free to cover the dialog. Passing 1 would not help: GetActiveWindow sees only this thread's windows, and the settings page belongs to another process. The number in the command line is the only link to that window.

I keep ModeFromCommandLine's results as they are, because other code calls it and "/c:1234" giving the unowned mode is its stated behaviour. RunConfigureDialog also keeps its signature, since callers pass it a WORD. Instead, the part that opens the dialog moves into a static function that takes the owner directly. RunConfigureDialog calls it with the owner it chooses today, and WinMain calls it with the window from the command line when there is one. The comment above ModeFromCommandLine has to change, because "/c:1234" no longer always ends in an unowned dialog.

The handle comes from outside, so it counts only if the text after the colon is all decimal digits and IsWindow accepts the value. Suppose window 1234 exists: "/c:1234" now gives a null owner, and will give window 1234. If no such window exists, the owner stays null and the dialog still opens. "/c:" yields the value 0, which is no window, and "/c:12x" stops at the "x", so both fall back to RunConfigureDialog with 0. "/c" has no colon and still uses the active window. I accept "-c:" and a capital C too, in line with the existing words.

A test should create a window, pass its handle after "/c:" and check the dialog's owner, then repeat with a handle that names no window. It should also pin that ModeFromCommandLine still returns MODE_CONFIGURE_UNOWNED for "/c:1234". It still has to be checked that the Windows host passes this command line to WinMain unchanged.

@@ -61,7 +61,7 @@
 #define PEN_REGISTER_FLAGS 1
 
 // The whole text is compared, without regard to case: "/S" runs the saver, but "/c:1234" equals
-// none of the words and gives the unowned dialog.
+// none of the words and gives MODE_CONFIGURE_UNOWNED; WinMain looks for the owner it names.
 RunMode ModeFromCommandLine(LPCSTR commandLine) {
     static const LPCSTR saverWords[] = {"/s", "-s", "s"};
     static const LPCSTR configureWords[] = {"/c", "-c", "c"};
@@ -96,18 +96,34 @@
 
 int RegisterConfigClasses(HINSTANCE) { return 1; }
 
-int RunConfigureDialog(HINSTANCE instance, WORD useActiveOwner) {
+// The window that a line such as "/c:1234" names by its handle in decimal, or null when the line
+// has another form or the number is no window's.
+static HWND OwnerFromCommandLine(LPCSTR commandLine) {
+    if (commandLine[0] != '/' && commandLine[0] != '-') return nullptr;
+    if (commandLine[1] != 'c' && commandLine[1] != 'C') return nullptr;
+    if (commandLine[2] != ':') return nullptr;
+    UINT_PTR value = 0;
+    LPCSTR digit = commandLine + 3;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) value = value * 10 + static_cast<UINT_PTR>(*digit - '0');
+    HWND owner = reinterpret_cast<HWND>(value);
+    return *digit == '\0' && IsWindow(owner) ? owner : nullptr;
+}
+
+static int ShowConfigureDialog(HINSTANCE instance, HWND owner) {
     DLGPROC procedure = MakeProcInstance(SCREENSAVERCONFIGUREDIALOG, instance);
     if (!procedure) return 0;
-    // GetActiveWindow sees only this thread's windows; when it finds none, the dialog has no owner
-    // in this mode either.
-    HWND owner = useActiveOwner == 1 ? GetActiveWindow() : nullptr;
     if (RegisterConfigClasses(instance)) {
         SaverWindow = nullptr;
         DialogBox(instance, MAKEINTRESOURCE(DLG_CONFIGURE), owner, procedure);
     }
     FreeProcInstance(procedure);
     return 1;
+}
+
+int RunConfigureDialog(HINSTANCE instance, WORD useActiveOwner) {
+    // GetActiveWindow sees only this thread's windows; when it finds none, the dialog has no owner
+    // in this mode either.
+    return ShowConfigureDialog(instance, useActiveOwner == 1 ? GetActiveWindow() : nullptr);
 }
 
 LRESULT CALLBACK HELPMESSAGEFILTERHOOKFUNCTION(int code, WPARAM wParam, LPARAM lParam) {
@@ -163,7 +179,9 @@
             result = static_cast<int>(msg.wParam);
         }
     } else {
-        result = RunConfigureDialog(instance, mode == MODE_CONFIGURE_OWNED ? 1 : 0);
+        HWND owner = OwnerFromCommandLine(commandLine);
+        result = owner ? ShowConfigureDialog(instance, owner)
+                       : RunConfigureDialog(instance, mode == MODE_CONFIGURE_OWNED ? 1 : 0);
     }
 
     if (registerPenApp) registerPenApp(PEN_REGISTER_FLAGS, FALSE);
